When a settings file without a byte-order mark contains even one byte sequence that is not valid UTF-8, the whole file is read as Windows-1250. An old 8-bit comment is enough to garble a database path that was added later in a UTF-8 editor, and the program then looks for a directory that does not exist.

In such a file, section names, keys and values typed in UTF-8 should read correctly next to 8-bit ones, provided Windows-1250 has their characters too. Other 8-bit text should read as it does today, and so should files with a mark or entirely in UTF-8.

The constructor of `TIniFile` decides the encoding once, for the whole file. If `DetectEncoding` finds a byte-order mark, `DecodeText` does the work. Without a mark, the bytes go through `Utf8ToUtf32`, and a single U+FFFD in the result sends the entire content through `Win1250ToUtf8`. Only after that is the text cut into lines, sections, keys and values.

That is right for a file written in one encoding, but it fails for a file edited over the years with different tools. The invalid bytes may sit in a comment that the parser skips anyway, and they still decide how every path in the file is read. The `sql` section's `kalimbor` and `vendrel` entries are read as plain strings by the application, so a garbled value probably ends up as a failed attempt to open a database, with nothing pointing at the encoding.

Take a file without a mark whose first line is the comment `; ścieżki` in Windows-1250, followed by `[sql]` and `kalimbor=/dane/łódź/` in UTF-8. The byte 9C for "ś" cannot start a UTF-8 character, so the present code treats everything as 8-bit. The UTF-8 bytes C5 82, C3 B3 and C5 BA are then converted one by one, and the value becomes `/dane/Ĺ‚ĂłdĹş/`. It should be `/dane/łódź/`.

The decision therefore has to be made for smaller pieces than the file. I choose the section name, the key and the value, each on its own. Deciding per line would also work in this example, but a section header may carry a remark after its closing bracket, and that remark would then influence how the name is read. With separate pieces, comments are never decoded at all in a file of this kind.

Cutting before decoding is safe here. The line breaks, brackets, equals sign, blanks and quotes that the parser looks for are ASCII characters. Those bytes mean the same in UTF-8 and in Windows-1250, and a multi-byte UTF-8 character contains only bytes from 80 upwards. UTF-16 does not have this property, but it is recognised by its mark and is still decoded as a whole before anything is cut.

The obvious rule, "valid UTF-8 means UTF-8", is too generous for a short piece. In Windows-1250 the capitals "ÓŁ" are the bytes D3 A3, and those two bytes also form a valid UTF-8 character, U+04E3, a Cyrillic letter. An 8-bit `vendrel=/dane/PÓŁNOC/` reads correctly today as long as something else in the file is invalid UTF-8. Under the generous rule it would come out with a Cyrillic letter in the middle, so I would repair one path and break another.

So I want stronger evidence before I override the 8-bit reading: the piece must be valid UTF-8, and Windows-1250 must have every character it decodes to. A round trip through `Utf8ToWin1250` and `Win1250ToUtf8` tests this, because a character outside the code page becomes "?" and the result no longer equals the input. For `/dane/łódź/` the round trip returns the same bytes, so the value is kept as UTF-8. For `/dane/PÓŁNOC/` the round trip gives `/dane/P?NOC/`, so the piece is converted from Windows-1250 and yields the same path as before.

The rule is still a judgement, and it can be wrong in one direction. An 8-bit piece whose bytes happen to spell UTF-8 characters that the code page also has will now be read as UTF-8. That takes a letter such as "Ă" or "Ĺ" directly followed by a suitable byte from the upper half, with no other invalid bytes in the piece. Polish does not use those letters, so I accept this. In the other direction, a UTF-8 value with characters outside Windows-1250 in a mixed file keeps the 8-bit reading it gets today.

The whole-file test stays as the first step. If the bytes are valid UTF-8 from end to end, every piece is used unchanged, including characters that Windows-1250 lacks. A file with a mark also bypasses the test per piece, because the mark is an explicit statement about the encoding and I see no reason to second-guess it. Both cases therefore give the same values as now.

The choice needs some state, namely whether the pieces are already in UTF-8, together with the text to cut. I put both into a small class in the anonymous namespace, `TFileText`, whose `Decode` handles one piece. The constructor of `TIniFile` then deals only with the syntax of the file and calls `Decode` in three places: for the section name, for the key and for the value. Nothing in the public interface moves, so callers compile and behave as before.

The value is decoded right after `Trim` and before its quotes are removed. This order does not matter for the result, because the quotes are ASCII and pass through either reading unchanged. The rule that the first occurrence of a key wins is also untouched, since the key is in UTF-8 by the time `KeyOf` sees it. One consequence is that the same non-ASCII key written once in each encoding now counts as a single key.

A test should write a file without a mark that has an 8-bit comment, a UTF-8 `kalimbor` path and an 8-bit `vendrel` path, and expect both paths to read correctly. The `PÓŁNOC` value belongs in that file, because it is the case that a simpler validity check would break. I would add a section name and a key with Polish letters in UTF-8 to the mixed file, so that all three calls are covered. A file entirely in UTF-8 with a Cyrillic path should pin down that the code page limit applies only to mixed files.

@@ -25,6 +25,44 @@
 
 std::string KeyOf(const std::string& section, const std::string& key) { return Lower(section) + "\n" + Lower(key); }
 
+bool IsUtf8(const std::string& bytes) { return Utf8ToUtf32(bytes).find(U'\uFFFD') == std::u32string::npos; }
+
+// Whether the bytes are UTF-8 for characters that the 8-bit code page has too.
+// Being valid UTF-8 is not enough to tell a short text: the 8-bit capitals
+// O acute and L stroke, D3 A3, also form the Cyrillic letter U+04E3.
+bool IsUtf8OfCodePage(const std::string& bytes) {
+    return IsUtf8(bytes) && Win1250ToUtf8(Utf8ToWin1250(bytes)) == bytes;
+}
+
+// The content of a settings file, and the reading of the names and values cut
+// from it. The signs that structure the file are ASCII, the same bytes in
+// UTF-8 and in the 8-bit code page, so the text can be cut before the encoding
+// of each piece is settled.
+class TFileText {
+public:
+    explicit TFileText(const std::string& bytes) {
+        // A byte-order mark (as a Windows editor writes one) tells the encoding
+        // of the whole file; without one, the file may be UTF-8 throughout.
+        const TTextEncoding encoding = DetectEncoding(bytes);
+        const bool marked = encoding != TTextEncoding::Ansi;
+        FText = marked ? DecodeText(bytes, encoding) : bytes;
+        FAllUtf8 = marked || IsUtf8(bytes);
+    }
+
+    const std::string& Text() const { return FText; }
+
+    // A name or value cut from Text(), in UTF-8. Any other file was written in
+    // the 8-bit code page, but may have got lines from a UTF-8 editor since.
+    std::string Decode(const std::string& piece) const {
+        if (FAllUtf8 || IsUtf8OfCodePage(piece)) return piece;
+        return Win1250ToUtf8(piece);
+    }
+
+private:
+    std::string FText;
+    bool FAllUtf8 = false; // every piece of FText is UTF-8 already
+};
+
 } // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : FFileName(fileName) {
@@ -37,16 +75,10 @@
     } catch (const Exception&) {
         return; // a missing or unreadable file gives every default
     }
-    // A byte-order mark (as a Windows editor writes one) tells the encoding;
-    // text without one that is not UTF-8 was written in the 8-bit code page.
-    std::string text;
-    const TTextEncoding encoding = DetectEncoding(bytes);
-    if (encoding != TTextEncoding::Ansi) {
-        text = DecodeText(bytes, encoding);
-    } else {
-        const bool utf8 = Utf8ToUtf32(bytes).find(U'\uFFFD') == std::u32string::npos;
-        text = utf8 ? bytes : Win1250ToUtf8(bytes);
-    }
+    // Names and values are decoded one by one, after the text is cut up: a
+    // comment in another encoding must not decide how a path is read.
+    const TFileText content(bytes);
+    const std::string& text = content.Text();
 
     std::string section;
     size_t pos = 0;
@@ -58,16 +90,18 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
-            section = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            const size_t length = close == std::string::npos ? std::string::npos : close - 1;
+            section = content.Decode(Trim(line.substr(1, length)));
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string value = Trim(line.substr(eq + 1));
+        const std::string key = content.Decode(Trim(line.substr(0, eq)));
+        std::string value = content.Decode(Trim(line.substr(eq + 1)));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // The first occurrence of a key wins, as with the usual settings lookup.
-        FValues.emplace(KeyOf(section, Trim(line.substr(0, eq))), value);
+        FValues.emplace(KeyOf(section, key), value);
     }
 }
 
